When moving a channel group or a channel to another group fails, the records already name the new group although the sound connection was not made. A child group can end up silent under its new parent, and a retried release skips the channel that failed. After such a connection or channel-move failure, the child or channel should still belong to its old group, with the same error returned.

`ChannelGroupAddGroup` does its bookkeeping before the step that can fail. It unlinks the child, disconnects the outputs of its unit, links it into `group->children`, sets `child->parent` and only then calls `DspUnitAddInput`. If that call fails, the function returns the error while the tree already shows the child under `group`, and its unit no longer feeds anything. The release loop has the same flaw. It removes a member from `group`, adds it to `master` and then calls `moveTo`. If `moveTo` fails, the record stays with `master` although the channel's voices may still be connected to the old group's unit.

Take a child under parent A that is added to group B, with `DspUnitAddInput` returning `SONO_RESULT_OUT_OF_MEMORY`. Today `child->parent` is B, the child is in B's list and its unit has no output. With the change, `child->parent` is still A, the child keeps its place in A's list, and its unit is offered to A's `targetUnit` again. For the release, take a group with two members whose first `moveTo` fails. Today the group is left with one member and a second release attempt never calls `moveTo` for the failed one. With the change, the group still has two members, and a further attempt reaches both.

For the child group, I make the connection first and touch the list and `parent` only once it succeeds. The alternative is to keep the present order and undo it on failure, but that means remembering the old list position and the old parent. Connecting first leaves only the unit to restore. The old connections still have to go before the new one is made, so that the child is not heard through two parents. The unit to restore to is the old parent's `targetUnit`, or the master's when `parent` is null, because a group without a parent feeds the master's unit. The master itself must not be connected to itself, so I exclude that case.

For a member, the record has to be in `master` before `moveTo` runs, and the callback may rely on that, so I keep that order and put the record back on failure. It returns at the tail of the list, which is harmless because the loop runs until the list is empty. Members and child groups that moved successfully before the failure stay with the master. One consequence is that a channel whose `moveTo` always fails now keeps blocking the release, instead of being skipped on the next call. I prefer that to releasing a unit that voices may still use.

Restoring the connection is best effort: if the second `DspUnitAddInput` fails too, the caller still gets the first error. An error from the pause, mute, volume or pitch updates after a successful connection still leaves the child under its new parent, since the move itself has worked by then. A test should give a member a `moveTo` that fails once, check that `member.group` and `channelCount` are unchanged after the failed release, and then check that a second release calls `moveTo` again and succeeds. The failing connection is harder to provoke and probably needs an allocation failure in the graph.

@@ -135,18 +135,26 @@
             return SONO_RESULT_OUT_OF_MEMORY;
         InitRecord(group->children, group->system);
     }
-    // The child has to leave its old list before it is linked into this one, and its unit drops
-    // its old connections first so that it is not heard through two parents.
-    SonoUnlink(&child->link);
+    // The child's unit drops its old connections first so that it is not heard through two
+    // parents. The list and the parent pointer wait until the new connection is accepted.
     if (child->unit)
         DspUnitDisconnectAllQueued(child->unit, false, true);
+    if (group->targetUnit && child->unit) {
+        const SonoResult r = DspUnitAddInput(group->targetUnit, child->unit, nullptr);
+        if (r != SONO_RESULT_OK) {
+            // The child still belongs to its old place, so its unit goes back there: below the old
+            // parent's, or below the master's for a group without a parent. The caller gets the
+            // first error even if this fails too.
+            ChannelGroup *home = child->parent ? child->parent : child->system->master;
+            if (home && home != child && home->targetUnit)
+                DspUnitAddInput(home->targetUnit, child->unit, nullptr);
+            return r;
+        }
+    }
+    // The child has to leave its old list before it is linked into this one.
+    SonoUnlink(&child->link);
     SonoLinkAddBefore(&group->children->link, &child->link);
     child->parent = group;
-    if (group->targetUnit && child->unit) {
-        const SonoResult r = DspUnitAddInput(group->targetUnit, child->unit, nullptr);
-        if (r != SONO_RESULT_OK)
-            return r;
-    }
     // With store false the child's own flag stays as it is; the call only makes the channels below
     // look at the new chain. The parent pointer must be set by now, because that look-up and the
     // two updates below all read it.
@@ -295,8 +303,13 @@
             ChannelGroupAddMember(master, m);
             if (m->moveTo) {
                 const SonoResult r = m->moveTo(m->channel, group, master);
-                if (r != SONO_RESULT_OK)
+                if (r != SONO_RESULT_OK) {
+                    // The voices may still feed this group's unit, so the record comes back and a
+                    // later release tries this channel again.
+                    ChannelGroupRemoveMember(m);
+                    ChannelGroupAddMember(group, m);
                     return r;
+                }
             }
         }
     } else {
